The reader of a PDF's XMP metadata understands only one way of writing it. XMP also lets plain text values stand as attributes of a Description element. Keywords and the record's own prefixed properties written that way are ignored today, so a copy whose metadata another tool has rewritten can lose its record. A title or description given in several languages is also read as the text of the whole element, not of one language. Accept the attribute form under the same names and bounds as elements, and use the default language, or the first one given if none is marked default. Document information must still win.

readXmp parses the packet and visits every element. It takes a Dublin Core title and description, an element named Keywords, and any element whose local name starts with the record's prefix. Each value comes from textOf on the matched element. Nothing in that visitor looks at attributes, so a property that is not an element of its own does not exist for this reader.

XMP allows two spellings for a property with a plain text value: a child element of the rdf:Description, or an attribute on that Description. A tool that rewrites a packet may choose either one. Take a Description with the attribute pdf:Keywords="alpha" and no Keywords child. Under the present visitor the element is called Description, which matches none of the conditions, so keywords stay unset. With the attributes read, takeKeywords receives "alpha", just as it does for a Keywords element containing alpha.

The second weakness is in the title and description. XMP stores both as a list of alternatives, one li item per language, and marks the default with xml:lang="x-default". textOf on the whole dc:title element probably returns all the text below it. With an x-default item "Protocol" and a German item "Protokoll" and no whitespace between them, the title becomes "ProtocolProtokoll". Choosing one item gives "Protocol", whichever of the two comes first. If no item is marked as default, the first one is the sensible choice. If there is no li at all, the text of the element itself is still used, so a title written directly inside dc:title reads as it does now.

I keep the two cases apart on purpose. Keywords and the prefixed properties are plain text, so they are the ones that may legitimately appear as attributes. The title and description are language alternatives, which XMP does not allow in attribute form, so I only change how their element content is chosen. One small predicate decides which names are plain properties, and both spellings go through it. That way the element and attribute forms cannot drift apart in the names they accept.

The value should be fetched only after the name has matched. Calling textOf for every element just to pass it to a common function would gather the text of the whole tree again at each level of nesting. For attributes I walk the properties list of the node and read the value from the attribute at hand. The attribute helper in RecordXml.h takes a local name, so it probably searches the list again on each call. With a packet of up to kLargestPart bytes that could hold a great many matching attributes, that repeated search would cost quadratic time. xmlNodeListGetString returns a buffer the caller has to free, so a unique_ptr with a small deleter owns it, and the buffer is released even if building the string throws.

Only attributes of an element named Description are considered. I match that by local name, as Keywords and the prefixed names are already matched in any namespace. The attributes are taken when the Description itself is visited, which is before its children. If a packet holds the same property in both spellings, the child element therefore replaces the attribute, in line with the present rule that a later element replaces an earlier one. For the language I use the attribute helper with "lang". Since it matches a local name, it should find xml:lang, and a test with the default item in second place is needed to confirm that.

readInformation already makes the same choice between takeKeywords and takeProperty for keys other than Title and Subject. It can use the same function for that choice without any change in result. readPdfRecord still calls readXmp first and readInformation second, so a Title or Keywords entry in the document information still replaces whatever the metadata holds, in either spelling.

Callers will notice one consequence. Values that used to be ignored now reach RecordFields, so a PDF that seemed to have no record may now have one. By the same route, an attribute value longer than its bound makes finish throw RecordError, as an element's value of that length does. I think that is right, because the spelling should not decide whether a bound applies.

Tests should pin down a PDF without document information whose Description carries the keywords and a prefixed property as attributes, and check that the result equals that of the element form. Others should cover a title with the x-default item placed second, one with no default marked, and one without any li. A last case should give keywords both as an attribute and in the document information, and expect the latter.

@@ -1,7 +1,11 @@
 // A PDF's record as viewers show it: the document information its newest
 // trailer names and the XMP metadata of its catalog. Where both hold a field,
 // the document information stands.
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/record/PdfObjects.h"
 #include "protocol/record/RecordFields.h"
@@ -12,8 +16,48 @@
 namespace {
 
 // Dublin Core elements are matched by this namespace URI, while Keywords and the Korvald-prefixed
-// elements are matched by local name in any namespace.
+// properties, elements and attributes alike, are matched by local name in any namespace.
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
+
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// These hold plain text, so XMP may write them as elements or as attributes of their Description.
+bool isPlainProperty(std::string_view name) {
+  return name == "Keywords" || name.starts_with("Korvald");
+}
+
+// takeProperty ignores names that are no record field, and a later value replaces an earlier one.
+void takePlainProperty(std::string_view name, std::string value, RecordFields& fields) {
+  if (name == "Keywords")
+    fields.takeKeywords(std::move(value));
+  else
+    fields.takeProperty(name, std::move(value));
+}
+
+void takeAttributes(const xmlNode* description, RecordFields& fields) {
+  for (const xmlAttr* held = description->properties; held; held = held->next) {
+    const std::string_view name = reinterpret_cast<const char*>(held->name);
+    if (!isPlainProperty(name)) continue;
+    const std::unique_ptr<xmlChar, XmlCharFree> text(
+        xmlNodeListGetString(held->doc, held->children, 1));
+    takePlainProperty(name, text ? reinterpret_cast<const char*>(text.get()) : "", fields);
+  }
+}
+
+// A title or description holds an item per language: the default one counts, else the first. One
+// without items is its own text.
+std::string defaultText(xmlNode* property) {
+  const xmlNode* chosen = nullptr;
+  bool isDefault = false;
+  forEachElement(property, [&](xmlNode* node) {
+    if (isDefault || !named(node, "li")) return;
+    isDefault = attribute(node, "lang") == "x-default";
+    if (isDefault || !chosen) chosen = node;
+  });
+  return textOf(chosen ? chosen : property);
+}
 
 void readXmp(PdfDocument& document, RecordFields& fields) {
   // A missing Root or Metadata entry, or a Metadata that is not a stream, leaves the fields
@@ -31,14 +75,12 @@
   const XmlDoc doc = parseXml(packet, "the PDF's XMP metadata");
   forEachElement(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
     const bool dublinCore = inNamespace(node, kDublinCore);
-    if (dublinCore && named(node, "title")) fields.takeTitle(textOf(node));
-    if (dublinCore && named(node, "description")) fields.takeSubject(textOf(node));
-    if (named(node, "Keywords")) fields.takeKeywords(textOf(node));
+    if (dublinCore && named(node, "title")) fields.takeTitle(defaultText(node));
+    if (dublinCore && named(node, "description")) fields.takeSubject(defaultText(node));
+    if (named(node, "Description")) takeAttributes(node, fields);
     // node->name is the local name, so a prefixed element still matches on its Korvald prefix.
-    // takeProperty ignores names that are no record field, and a later element replaces an earlier
-    // one.
-    const std::string name = reinterpret_cast<const char*>(node->name);
-    if (name.starts_with("Korvald")) fields.takeProperty(name, textOf(node));
+    const std::string_view name = reinterpret_cast<const char*>(node->name);
+    if (isPlainProperty(name)) takePlainProperty(name, textOf(node), fields);
   });
 }
 
@@ -61,10 +103,8 @@
       fields.takeTitle(std::move(text));
     else if (key == "Subject")
       fields.takeSubject(std::move(text));
-    else if (key == "Keywords")
-      fields.takeKeywords(std::move(text));
     else
-      fields.takeProperty(key, std::move(text));
+      takePlainProperty(key, std::move(text), fields);
   }
 }
 
